RealColumnsGetTheNumbersOfTheRangeTexts fills tables with a single real column, and always with a point as the decimal separator. Two ordinary situations therefore go unproven: a real column and a money column filled from ranges in the same table, and ranges written with a decimal comma. Extend the record-by-record comparison to both. Include tables where one column's range is too large for the numeric path and its neighbour's is not. When a comparison fails, show some of the records that differ, since a bare count gives little to go on. The decimal separator must not leak into other tests.

The present test compares two tables per case. The engine fills one, and a cursor writes the formatted texts into the other from a RandomSource seeded in the same way. That is the right check for the claim that real columns get the numbers the texts gave. Its weakness is the shape of its input: each case has one columnType and one range, the table has one real column x, and the separator is set to a point once before the loop.

With one column, the draws and the records are in step: record i always takes draw i. Nothing in the test would notice if two real columns shared a draw, or if one column drew out of turn with its neighbour when its value goes through the text. The numeric path and the text path are exactly where such a difference could creep in, because the existing comment says that ranges beyond a double's exact digits still go through the text. A table that mixes the two paths is the natural place to look.

A small example shows the gap. Suppose the first two draws are 0.25 and 0.5. Under the present lines a column with the range "0 - 1000" expects the texts "250.0000" and "500.0000" in its first two records. With a money column y of range "0 - 10000" beside it, the first record expects "250.0000" in x and "5000.00" in y, and the second record's x takes the third draw. An engine that used one draw for both columns would put 2500.00 in y, which only the two-column table can reveal.

The expectation that each column takes one draw per record, in column order, rests on how the engine is documented: it generates one value per column and record, and keeps its writers in column order. RandomSource also says that the number of draws is part of a generator's result. I infer from this that x draws before y, since neither is made from the other. The test then pins that order down.

The separator is the second gap. StrToFloat reads numbers with the current decimal separator and FormatFixed writes them with it, so a user with a comma locale types "0,5 - 99,99". For a draw of 0.25 the value is 25.3725 under either separator. The text is "25.37" with a point and "25,37" with a comma, and both must store the same amount. The numeric path has no text in between, so comparing it with comma texts is a real check that the two agree.

I keep the table of cases and give its struct two more members with defaults: the range of a money column y, null when there is none, and the separator, a point by default. The existing rows then stay exactly as they are. They also keep their positions, which matters because position n feeds TableSeed. New rows go at the end, so every old case still compares the same draws as before. A full list of columns per row would be more general, but it would force a rewrite of every row for a generality that no case needs.

Inside the loop, each case becomes a short list of RealColumn values holding a name, a type and a range. Declaring the columns, setting the fill methods, writing the texts and comparing all walk that list, so x and y cannot be treated differently by accident. RealColumn also owns the expected text of a draw: the linear formula between the two bounds, with two decimals for money and four otherwise. It reads the bounds again for every record instead of once per case. With 3000 records that is a small cost, and it keeps the expectation in one place.

The alternative is a separate test for two columns and another for the comma. Each would need its own copy of the table creation, the seeding, the cursor and the fill run, or the whole body would have to move into a helper. The loop already does all of this for any case, so extending the cases is the smaller step and keeps the comparison identical for old and new inputs.

The new rows are chosen by path. One has both columns on ranges well within a double's digits. Two have "1e11 - 1e13" on one side only, first on the DOUBLE PRECISION column and then on the money column, so the text path sits before and after the numeric one. The last row uses commas in both ranges. The ranges avoid negative bounds, because the test cuts a range at its first "-" and a leading sign would be taken for the separator between the bounds.

The separator is process-wide state. Today the test sets it to a point and leaves it there, which is harmless as long as a point is the default. Once a case sets a comma, leaving it behind could break any later test in the same process that reads a real. Resetting it at the end of the test body would not run if a database error threw out of the loop. The fixture therefore remembers the separator it finds when it is built and puts it back in TearDown, which runs in that case too.

The failure output also needs work. The present check compares the count of equal records with kRecords, so a failure reads like 2999 against 3000 and names only the range and the column type. I keep that count, because it also catches a record that is missing from either table or holds NULL, where an inequality would select nothing. Beside it, a second query selects the id and both values of up to five differing records and expects an empty result. When it fails, the test framework prints those rows, and the id tells how far into the fill the first difference is.

What the test should pin down is then clear. For each column of each case, all 3000 joined records hold equal values and no record differs, on whichever engine the test runs. The money column is still declared through moneyType, so MariaDB gets DECIMAL(19,4) for y as it does for x. The record count of the filled table is still checked once per table, since it does not depend on the columns.

@@ -14,7 +14,28 @@
 namespace rowsmith::test {
 namespace {
 
-class RealValuesTest : public FillTest {};
+// A real column and the range that fills it; the type "MONEY" stands for the engine's money type.
+struct RealColumn {
+    std::string name;
+    std::string type;
+    std::string range;
+
+    // The text a draw gives: two decimals on money columns, four on the other reals.
+    std::string TextAt(double fraction) const {
+        const long double low = StrToFloat(LeftOf("-", range));
+        const long double high = StrToFloat(RightOf("-", range));
+        return FormatFixed(low + fraction * (high - low), type == "MONEY" ? 2 : 4);
+    }
+};
+
+class RealValuesTest : public FillTest {
+protected:
+    // The separator belongs to the whole process: the next test finds it as this one did.
+    void TearDown() override { SetDecimalSeparator(separator_); }
+
+private:
+    const char separator_ = DecimalSeparator();
+};
 
 TEST_P(RealValuesTest, RealColumnsGetTheNumbersOfTheRangeTexts) {
     // MariaDB has no money type; DECIMAL(19,4) is its money column.
@@ -22,6 +43,9 @@
     static const struct {
         const char* columnType;
         const char* range;
+        // The range of a money column y after x; null for a table without one.
+        const char* moneyRange = nullptr;
+        char separator = '.';
     } cases[] = {
         {"DOUBLE PRECISION", "0 - 1000"},
         {"DOUBLE PRECISION", "0.001 - 12345.678"},
@@ -31,24 +55,35 @@
         {"MONEY", "0 - 10000"},
         {"MONEY", "0.5 - 99.99"},
         {"MONEY", "1e11 - 1e13"},
+        // Two columns take their draws in turn, also when one of them goes through the text.
+        {"DOUBLE PRECISION", "0 - 1000", "0.5 - 99.99"},
+        {"DOUBLE PRECISION", "1e11 - 1e13", "0 - 10000"},
+        {"DOUBLE PRECISION", "0 - 1000", "1e11 - 1e13"},
+        // Ranges are read, and their texts written, with the user's decimal separator.
+        {"DOUBLE PRECISION", "0,001 - 12345,678", "0,5 - 99,99", ','},
     };
     constexpr int kRecords = 3000;
-    SetDecimalSeparator('.');
     for (std::size_t n = 0; n < std::size(cases); ++n) {
         const auto& c = cases[n];
-        const bool money = std::string(c.columnType) == "MONEY";
+        SetDecimalSeparator(c.separator);
+        std::vector<RealColumn> reals{{"x", c.columnType, c.range}};
+        if (c.moneyRange != nullptr) {
+            reals.push_back({"y", "MONEY", c.moneyRange});
+        }
         const std::string filled = "g" + std::to_string(n);
         const std::string written = "t" + std::to_string(n);
-        const std::string columns =
-            "id " + db.AutoIncKeyType() + ", x " + (money ? moneyType : c.columnType);
+        std::string columns = "id " + db.AutoIncKeyType();
+        for (const RealColumn& real : reals) {
+            columns += ", " + real.name + " " + (real.type == "MONEY" ? moneyType : real.type);
+        }
         CreateTable(filled, columns);
         CreateTable(written, columns);
         TFillTable& table = AddTable(filled, tfEmptyAndFill, kRecords);
-        SetField(table, "x", fmRandomReal, c.range);
+        for (const RealColumn& real : reals) {
+            SetField(table, real.name, fmRandomReal, real.range);
+        }
         engine.FillTable();
 
-        const long double low = StrToFloat(LeftOf("-", c.range));
-        const long double high = StrToFloat(RightOf("-", c.range));
         // Each case's table is the scenario's n-th, seeded from the fixed seed and its place.
         RandomSource expected;
         expected.SetRandomSeed(TableSeed(0, static_cast<int>(n)));
@@ -58,19 +93,28 @@
         texts.Open();
         FillRunScope run(db.Alias());
         for (int i = 0; i < kRecords; ++i) {
-            const long double x = low + expected.RandomFraction() * (high - low);
             texts.Append();
-            texts.FieldNamed("x").WriteString(FormatFixed(x, money ? 2 : 4));
+            for (const RealColumn& real : reals) {
+                texts.FieldNamed(real.name).WriteString(real.TextAt(expected.RandomFraction()));
+            }
             texts.Post();
         }
         run.Finish();
         texts.Close();
 
         EXPECT_EQ(Count(filled), kRecords);
-        EXPECT_EQ(db.QueryValue("SELECT count(*) FROM " + filled + " g JOIN " + written +
-                                " t ON g.id = t.id WHERE g.x = t.x"),
-                  std::to_string(kRecords))
-            << c.range << " on " << c.columnType;
+        for (const RealColumn& real : reals) {
+            const std::string joined = " FROM " + filled + " g JOIN " + written +
+                                       " t ON g.id = t.id WHERE g." + real.name;
+            EXPECT_EQ(db.QueryValue("SELECT count(*)" + joined + " = t." + real.name),
+                      std::to_string(kRecords))
+                << real.range << " on " << real.type;
+            // The first records that differ, so that a failure shows their values.
+            EXPECT_EQ(db.Query("SELECT g.id, g." + real.name + ", t." + real.name + joined +
+                               " <> t." + real.name + " ORDER BY g.id LIMIT 5"),
+                      std::vector<std::vector<std::string>>())
+                << real.range << " on " << real.type;
+        }
     }
 }
 
